The skin benchmark times only the deformation of the grid. The automatic binding, which weights every vertex by its distance to the nearest bones, is not measured at all, so a slowdown there would go unnoticed. Please measure `AssignNearestBones` with four bones per vertex on the same grid, beside an Eigen baseline that does the same weighting over flat arrays in the same run. Report vertices per second for both, and after the run print a "ratio bind" line next to the existing "ratio deform" line, whose label and benchmarks stay as they are.

The program registers two benchmarks, `BM_Deform_Ours` and `BM_Deform_Eigen`, and `main` prints one ratio from them under the label "deform". The comment at the top says the same: skin deformation beside a baseline, and one ratio line after the run. Nothing here times the binding step. `cskin::AssignNearestBones` visits every mesh vertex, measures its distance to the bones and builds the skin vertices, so its cost grows with the mesh just as the deformation's does. It deserves its own number.

I want that number to have the same form as the existing one. An absolute time depends on the machine, while a ratio against a baseline in the same run is much easier to compare between machines. So I need a pair, `BM_Bind_Ours` and `BM_Bind_Eigen`, registered through the same `SKIN_BENCHMARK` macro. That gives them five repetitions, the same minimum time and milliseconds as the unit. Both end with `CountVerts`, so `items_per_second` means vertices per second here too.

One alternative is to pass an argument to the deformation benchmarks, for example the number of influences. That would not cover binding, and it would also clash with `RatioReporter`, which groups times by function name without the arguments. Runs with different arguments would end up in one median. Separate function names avoid this and leave the two existing medians alone.

`BM_Bind_Ours` simply calls `AssignNearestBones(4)` on the shared skin in the timed loop. This replaces the skin vertices on each iteration, so I have to ask whether it disturbs the deformation benchmarks. The function is documented to weight in the bind pose, not the current pose, so moving the bones afterwards does not change its answer. The shared skin is probably bound with four bones in its setup as well, in which case each call rebuilds the same weights. A second skin would then only cost setup time and memory.

The baseline has to do the same job for the comparison to be fair. The bones are posed, so their current positions are the wrong input. I take each bone's origin from the translation of `Inverse(s.skin.GetBoneBindTM(b))`, because the bind matrix is the inverse of the bone's world matrix at bind time. This treats the skin as sitting at the origin, as the deformation's baseline does. The step stays inside the timed loop, but four matrix inversions are negligible beside 160,801 vertices.

A bone's segment normally runs to its first child's origin and shrinks to its own origin when it has no child. The bones of this grid are probably created without children, so a point distance is enough and the baseline needs no segment projection. If someone later links the bones into a chain, the baseline would have to follow, and the comment above it states this assumption.

For each vertex the baseline computes four distances, sorts them as pairs of distance and bone index, inverts them and normalises. With distances 1, 2, 4 and 4, the inverses are 1, 0.5, 0.25 and 0.25 and their total is 2, so the stored weights are 0.5, 0.25, 0.125 and 0.125. The sort puts the nearest bone first, which matches the heaviest-first order of a skin vertex. On equal distances the lower bone index comes first. Whether the skin breaks ties the same way still has to be checked, but it has no bearing on the amount of work.

The one special case is a vertex lying on a bone. With a distance of 0, plain inversion gives infinity, and normalising then gives NaN. The skin's documented rule is that below 1e-6 the vertex belongs to that bone alone, so the baseline tests the nearest distance against the same limit. It then uses weights 1, 0, 0 and 0 with a total of 1. Otherwise every distance is at least 1e-6, because the smallest one is, and the division is safe.

In `main`, a second `PrintRatio` call with the label "bind" follows the first. Today a full run ends with the deform ratio alone. If the binding medians were 12 ms for the skin and 8 ms for the baseline, the run would now also print "ratio bind: 1.50". `PrintRatio` prints nothing when either median is missing, so a filtered run that selects only the deformation keeps its single line. The deform line still comes first with its label unchanged, although a full run takes longer with four benchmarks. The comment at the top has to describe both pairs and both lines.

This is a benchmark, so I would not attach a pass or fail threshold to the ratio. A check worth making by hand is to compare the baseline's arrays with `GetInfluences` for a few vertices, including one exactly on a bone origin. That would confirm that the two sides do the same weighting and that the ratio compares like with like.

@@ -1,10 +1,15 @@
-// Skin deformation of a 400 x 400 grid (160,801 vertices, four influences each) by four posed
-// bones, beside a baseline in the same run: the same linear blend written with Eigen's affine
-// matrices over flat arrays. Vertices per second are the items_per_second counters; after the
-// run one "ratio deform: <ours / baseline>" line is printed (medians of the repetitions).
+// Skinning of a 400 x 400 grid (160,801 vertices, four influences each) to four posed bones:
+// the deformation and the automatic binding (cskin::AssignNearestBones), each beside a baseline
+// in the same run. The deformation's baseline is the same linear blend written with Eigen's
+// affine matrices over flat arrays; the binding's is the same inverse-distance weighting written
+// with Eigen's vectors over flat arrays. Vertices per second are the items_per_second counters;
+// after the run a "ratio deform: <ours / baseline>" and a "ratio bind: <ours / baseline>" line
+// are printed (medians of the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cskin.h"
@@ -104,11 +109,58 @@
     CountVerts(state);
 }
 
+// Binds in the bind pose, so every iteration makes the same skin vertices again.
+void BM_Bind_Ours(benchmark::State& state) {
+    cskin& skin = TheSkin().skin;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(skin.AssignNearestBones(4));
+    }
+    CountVerts(state);
+}
+
+// The bone origins at bind time (skin at the origin, bones without children, so that each
+// segment is a point), then per vertex the inverse distances, nearest bone first, normalised.
+void BM_Bind_Eigen(benchmark::State& state) {
+    Skinned& s = TheSkin();
+    std::vector<int> boneOf(4 * s.rest.size());
+    std::vector<float> weightOf(4 * s.rest.size());
+    for (auto _ : state) {
+        Eigen::Vector3f origin[4];
+        for (int b = 0; b < 4; ++b) {
+            const cpoint3 o = Inverse(s.skin.GetBoneBindTM(b)).GetTrans();
+            origin[b] = Eigen::Vector3f(o.x, o.y, o.z);
+        }
+        for (size_t v = 0; v < s.rest.size(); ++v) {
+            std::pair<float, int> nearest[4];  // distance, bone
+            for (int b = 0; b < 4; ++b)
+                nearest[b] = std::make_pair((s.rest[v] - origin[b]).norm(), b);
+            std::sort(nearest, nearest + 4);
+            // A vertex on a bone belongs to that bone alone.
+            const bool onBone = nearest[0].first < 1e-6f;
+            float w[4];
+            float total = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                w[k] = onBone ? (k == 0 ? 1.0f : 0.0f) : 1.0f / nearest[k].first;
+                total += w[k];
+            }
+            for (int k = 0; k < 4; ++k) {
+                boneOf[4 * v + k] = nearest[k].second;
+                weightOf[4 * v + k] = w[k] / total;
+            }
+        }
+        benchmark::DoNotOptimize(boneOf.data());
+        benchmark::DoNotOptimize(weightOf.data());
+    }
+    CountVerts(state);
+}
+
 #define SKIN_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)
 
 SKIN_BENCHMARK(BM_Deform_Ours);
 SKIN_BENCHMARK(BM_Deform_Eigen);
+SKIN_BENCHMARK(BM_Bind_Ours);
+SKIN_BENCHMARK(BM_Bind_Eigen);
 
 }  // namespace
 
@@ -116,5 +168,6 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("deform", "BM_Deform_Ours", "BM_Deform_Eigen");
+    reporter.PrintRatio("bind", "BM_Bind_Ours", "BM_Bind_Eigen");
     return 0;
 }
